The conversion checks in the attribute fuzz target let some faults through. A destination size of 0 may hand `convertAttrib` a null pointer, so measuring is not really tried. A missing terminator can go unnoticed because the destination starts out zeroed, and the result of the in-place conversion is ignored. The target should catch these, so that a clean fuzz run means more.

`checkConversion` makes its destination with `std::vector<char> dst(size)` and passes `dst.data()`. For a `size` of 0 the vector is empty, and `data()` may then be null, which is what the usual standard libraries return. `convertAttrib` is documented to answer `~0u` for a null `dst`, so the case that the comment calls measuring probably ends at the argument check. The same constructor zeroes the buffer, and this weakens the check after the call: `std::strlen(dst.data()) + 1` can find a zero byte that the conversion never wrote. The second call, which converts in place, discards its return value, so there only a sanitizer or a crash can reveal a fault.

Two inputs show the difference. With a destination size of 0 and an empty text, the present lines most likely pass null and accept `~0u`. The new lines pass a valid pointer, and the documented answer is then the size needed, which is 1. For the second input, take the text "a", a size of 8 and the lower-to-upper pairs, and suppose a faulty conversion stores "A", returns 2 and forgets the terminator. Today `strlen` finds the zero from the vector's initialisation, gives 1, and the comparison with 2 holds. With the buffer filled with `0xFF`, `memchr` finds no zero in the 8 bytes and the target aborts.

The obvious way to get a non-null pointer for size 0 is `new char[0]`. I decide against it because an address sanitizer may round an empty allocation up to one byte, and would then miss a single stray write. Instead I allocate `size + 1` bytes and let the destination start at the second one. The pointer is then valid for size 0 too, and the destination still ends exactly where the allocation ends, so a write past it stays visible. The cost is that a write just before the destination now lands inside the allocation, so I compare that leading byte with the fill value after the call. The addition cannot overflow, because the size comes from a masked 15-bit value.

Both calls share one check, `checkWritten`. It accepts `~0u` and any answer for size 0, as the present condition does. Otherwise it requires `written` to lie between 1 and `size`, and the first zero byte to be at `written - 1`. I use `memchr` rather than `strlen` because it stays within the buffer, so a missing terminator aborts cleanly even in a build without sanitizers. The in-place buffer always holds at least the terminator, so its size is never 0 and its result is always checked.

I do not compare the in-place text with the separately converted one, since the two destinations usually differ in size and may rightly give different results. The comment at the top says that the buffer has exactly the destination size, which stops being true, so it has to describe the new layout. Useful seeds are an empty text with size 0, and a short text with room to spare.

@@ -1,7 +1,8 @@
 // Classifies and converts arbitrary bytes. Input: a 4-byte attribute mask, a 2-byte word with the
 // truncation switch in its top bit and the destination size below, then the text (cut at its
-// first zero byte). Every conversion writes into a heap buffer of exactly that size, so that the
-// sanitizers see any write past it.
+// first zero byte). Each conversion runs twice, into a destination of that size at the very end of
+// a heap buffer and in place in a heap buffer of the text's size, so that the sanitizers see any
+// write past either.
 #include "UtlCharAttrib.h"
 
 #include <cstdint>
@@ -24,18 +25,36 @@
     utl::isCharAttribBase(text, attrib);
 }
 
+// What a destination holds before a conversion: not zero, so that it cannot pass for a terminator,
+// and no byte of valid UTF-8.
+constexpr char FILL = '\xFF';
+
+// Checks the result `written` of a conversion into `dst` of `size` bytes: a failure, or the bytes
+// of the text now in `dst` with its terminator.
+void checkWritten(const char* dst, unsigned int size, unsigned int written) {
+    // Size 0 only measures (the empty text answers with the size it needs).
+    if (written == ~0u || size == 0) {
+        return;
+    }
+    REQUIRE(written >= 1 && written <= size);
+    REQUIRE(std::memchr(dst, '\0', size) == dst + (written - 1));
+}
+
 void checkConversion(const char* text, unsigned int size, const utl::PairAttrib* pair,
                      int direction, int truncate) {
-    std::vector<char> dst(size);
-    const unsigned int written =
-        utl::convertAttrib(dst.data(), size, text, pair, direction, truncate);
-    // Size 0 only measures (the empty text answers with the size it needs).
-    REQUIRE(written == ~0u || size == 0 ||
-            (written <= size && written == std::strlen(dst.data()) + 1));
+    // One byte ahead of the destination keeps its pointer valid for size 0, where the data of an
+    // empty vector may be null, which convertAttrib refuses.
+    std::vector<char> buffer(size + 1, FILL);
+    char* const dst = buffer.data() + 1;
+    const unsigned int written = utl::convertAttrib(dst, size, text, pair, direction, truncate);
+    checkWritten(dst, size, written);
+    REQUIRE(buffer.front() == FILL);
     // In place, through a buffer of exactly the text's size.
     std::vector<char> same(text, text + std::strlen(text) + 1);
-    utl::convertAttrib(same.data(), static_cast<unsigned int>(same.size()), same.data(), pair,
-                       direction, truncate);
+    const unsigned int sameSize = static_cast<unsigned int>(same.size());
+    const unsigned int sameWritten =
+        utl::convertAttrib(same.data(), sameSize, same.data(), pair, direction, truncate);
+    checkWritten(same.data(), sameSize, sameWritten);
 }
 
 }  // namespace
